The WAL corruption tests damage a segment that holds a single record, so payload-length and record-CRC failures are checked only for record 0. Cover a second record that is damaged behind a sound first one, including a cut-off head, so that wrong indexes in corruption reports are caught.

The base segment `good` in `CorruptionTable` is 48 bytes long and holds one record, "abcd" at LSN 7, starting at byte 20. Damaging that record's payload or CRC and resealing can therefore only produce a message about record 0. A decoder that always wrote 0 there, or that lost its position after a successful record, would still give the expected text. `decode_wal_segment` promises Corrupted errors that name the first failed check, and for a batch of several entries the index is what locates the damage.

I add a second base segment, `two`, with the same first record followed by "ef" at LSN 8. The new cases assign it to `b` and then damage it, so they stay in the existing table and share its assertions. A separate test would have to repeat those assertions. Appending raw record bytes to `good` would also work, but the header count would then need adjusting and the second record's CRC would have to be built by hand. The comment listing the offsets has to say that it describes `good`, because `two` has its footer at 58 instead of 40.

Three failures matter for the second record. Erasing bytes 55 to 57 leaves 15 bytes of its 16-byte head, directly followed by the 8-byte footer. A decoder that read into the footer would find a complete head, so the expected "truncated record at index 1" also pins that boundary. Writing 10 into the length field at 40 leaves only the 2 bytes of "ef", so the report must be "payload short by 8 bytes at record 1". Writing 0xc38b3ded, the first record's CRC, at 44 must give a mismatch for record 1, with the actual value computed over LSN 8 and "ef".

Each case has to call `reseal`, since otherwise the footer CRC would fail first and hide the record check. I expect the decoder to pass all three as it stands, because the messages follow the wording it already uses.

@@ -86,9 +86,12 @@
 }
 
 TEST(WalSegment, CorruptionTable) {
-  // Offsets used below: payload length at 20, record CRC at 24, LSN at 28, payload at 36, footer
+  // Offsets in `good`: payload length at 20, record CRC at 24, LSN at 28, payload at 36, footer
   // at 40.
   const auto good = encode(std::vector<WalRecord>{{text("abcd"), 7}});  // 48 bytes, record at 20
+  // The same record and a second one: payload length at 40, record CRC at 44, LSN at 48, payload
+  // at 56, footer at 58.
+  const auto two = encode(std::vector<WalRecord>{{text("abcd"), 7}, {text("ef"), 8}});  // 66 bytes
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -138,6 +141,21 @@
                     std::vector<std::uint8_t> c = {8, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'};
                     return static_cast<std::uint32_t>(crc32_z(0, c.data(), c.size()));
                   }()));
+  // Damage to the second record, behind a sound first one, has to be reported under index 1.
+  // Here 15 bytes of its head are left, and the footer after them must not be read as the rest.
+  add("record 1 head one byte short",
+      [&](auto& b) { b = two; b.erase(b.begin() + 55, b.begin() + 58); reseal(b); },
+      "truncated record at index 1");
+  // 10 bytes are claimed and the 2 of "ef" remain, hence 8 short.
+  add("record 1 payload length 10", [&](auto& b) { b = two; put_u32(b, 40, 10); reseal(b); },
+      "payload short by 8 bytes at record 1");
+  // The first record's CRC is put in place of the second's own.
+  add("record 1 crc", [&](auto& b) { b = two; put_u32(b, 44, 0xc38b3ded); reseal(b); },
+      fmt::format("record 1 crc mismatch: declared 0xc38b3ded, actual {:#x}",
+                  [&] {
+                    std::vector<std::uint8_t> c = {8, 0, 0, 0, 0, 0, 0, 0, 'e', 'f'};
+                    return static_cast<std::uint32_t>(crc32_z(0, c.data(), c.size()));
+                  }()));
   // Inserted ahead of the footer, so that the footer still ends the buffer and passes its check.
   add("three bytes before the footer",
       [](auto& b) { b.insert(b.end() - 8, {1, 2, 3}); reseal(b); }, "3 trailing bytes after records");
